Listing a trusted formula file goes wrong for two unusual inputs. The settings file is kept in Windows-1251, so a path with characters outside that code page is stored with question marks. The entry is useless, the call still reports success, and every further Yes or save adds another one. Such a path should not be listed, and the caller should be told so; the document itself stays trusted while it is open. Also, a key already holding the largest int must not break the choice of the next key or cost an existing entry. Ordinary paths and keys must behave as before.

TrustFormulaFile takes a file name, returns early when the path is already listed, and otherwise writes the path under a new numbered key. Two inputs break the assumptions behind that. One is a path the settings file cannot represent, and the other is a key number that has no successor. Both concern the moment a file is added to the list, so I treat them together.

The path problem comes from the code page. IniFile keeps its file in Windows-1251, and the crossing from QString turns any character outside that code page into a question mark. writeString returns false for a failed write or a line break, but its contract says nothing about characters lost this way. The present function therefore returns true although the stored text is no longer the path. The top comment says a lookup compares each value with the wanted path, so the damaged value does not match the path it was written for.

Take "/data/日本.qdb" with an empty section. Under the present lines, the first Yes stores "/data/??.qdb" under key "1" and returns true. The next Yes finds no match and stores the same text under key "2". Saved calls TrustFormulaFile as well whenever the document holds formulas, so each save adds one more. The comment's claim that the list holds no duplicates is false for such a path. With the new check the function returns false before it touches the settings file, and the section stays as it was.

I considered storing such paths in an escaped form so that they would be remembered. That would put a second kind of value into a settings section whose entries are plain paths, and anything else that reads the section would have to learn it. Declining to list the path leaves the stored format alone. The user loses nothing that works today, because the damaged entry never led to the path being recognised again.

For the check itself I use FindUnrepresentable from AnsiText.h, which exists to find characters Windows-1251 cannot hold and converts to a bool. I apply it to the result of FormulaTrustKey and not to the name as passed, because the absolute path is what gets stored. A plain file name inside a folder with a Japanese name must be caught too. Cyrillic letters belong to the code page, so ordinary Russian paths pass the check and are listed as before.

The key problem is in the expression key.toInt() + 1. For the key "2147483647" this overflows a signed int, which is undefined behaviour. Such a key will hardly come from normal numbering, but the section is text that a person can edit. With the keys "2147483646" and "2147483647", the first one raises next to 2147483647 and the second one overflows. If the sum wraps to a negative number, std::max keeps 2147483647, and writeString then replaces the entry already stored under that key.

Simply ignoring the largest int while searching for the maximum would not help, because 2147483646 would still lead to the occupied 2147483647. I find the largest number first and add one only when it is below the int limit. Otherwise I take the lowest positive number that no key has, which is 1 for the two keys above. The search ends because the list of keys is finite. For all other sections the result is the same as now: "1", "3" and "x" still give 4, an empty section gives 1, and a key that is not a number still reads as 0. Gaps are refilled only in the fallback, so the comment has to say that.

The flags in TFormulaTrust need no change. Answered sets m_trusted before it calls TrustFormulaFile, and Saved sets it afterwards without looking at the result, so a document whose path cannot be listed still runs its formulas while it is open. The F9 code passes the document's file name to Answered, and that keeps working. What does change is the meaning of the comment in Answered: trust now lasts for this opening only in a second case as well. I correct that comment, add one in Saved, and mention the exception in the description at the top of the file.

The one difference a direct caller can notice is that TrustFormulaFile returns false for a path it cannot store, where it used to return true. That fits the meaning of the result, since false already stands for a file that was not listed. Entries with question marks that are already in a settings file stay there. I do not want to delete them, because a question mark can also be a genuine character in a file name.

A test should trust a path containing a character outside Windows-1251 twice and expect false both times, with the section still empty. It should also expect StoredFormulas to give Run after a Yes for such a path. A Cyrillic path should still be listed once. For the keys, a section holding "2147483646" and "2147483647" should receive the new entry under "1" with both old values intact, and "1", "3" and "x" should still lead to "4".

@@ -5,21 +5,51 @@
  * value with the wanted path. TFormulaTrust starts from Opened, which sets trust from that list;
  * Typed remembers the user's formulas while the document is untrusted, StoredFormulas turns the
  * trusted and refused flags into Run, Ask or Skip, and Answered records the user's reply, listing
- * the file on Yes.
+ * the file on Yes. The settings file is kept in Windows-1251: a path with a character outside that
+ * code page cannot be stored as it is, so it is not listed and its trust lasts for one opening.
  */
 #include "FormulaTrust.h"
 
 #include "EditorSettings.h"
 
+#include "AnsiText.h"
 #include "IniFile.h"
 
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <limits>
+
 namespace ql::kelmo {
 namespace {
 
 const QString kTrustSection = QStringLiteral("FormulaTrust");
+
+// The settings file gives the path back as it was written. A character outside Windows-1251 would
+// be stored as '?', and the entry would no longer name the file.
+bool CanBeListed(const QString& path)
+{
+    return !FindUnrepresentable(path);
+}
+
+// The key of a new entry beside the keys in use.
+QString NextTrustKey(const QStringList& keys)
+{
+    // One past the largest number in use: keys "1", "3" and "x" give max(0, 1, 3, 0) + 1 = 4. A
+    // key that is not a number reads as 0, and gaps are not refilled.
+    int largest = 0;
+    for (const QString& key : keys)
+        largest = std::max(largest, key.toInt());
+    if (largest < std::numeric_limits<int>::max())
+        return QString::number(largest + 1);
+    // No int follows the largest one (a key written by hand): here the lowest number that no key
+    // has is taken, so that no entry is overwritten.
+    int unused = 1;
+    while (keys.contains(QString::number(unused)))
+        ++unused;
+    return QString::number(unused);
+}
 
 } // namespace
 
@@ -46,17 +76,15 @@
 {
     if (fileName.isEmpty())
         return false;
+    const QString path = FormulaTrustKey(fileName);
+    // Such an entry would never be found again, and each call would add another one.
+    if (!CanBeListed(path))
+        return false;
     // A path already listed is not written again, so the list holds no duplicates.
     if (IsFormulaFileTrusted(fileName))
         return true;
     IniFile ini(EditorSettingsFile());
-    const QStringList keys = ini.readSection(kTrustSection);
-    int next = 1;
-    // The new key is one past the largest number in use: keys "1", "3" and "x" give max(1, 2, 4,
-    // 1) = 4. A key that is not a number reads as 0, and gaps are not refilled.
-    for (const QString& key : keys)
-        next = std::max(next, key.toInt() + 1);
-    return ini.writeString(kTrustSection, QString::number(next), FormulaTrustKey(fileName));
+    return ini.writeString(kTrustSection, NextTrustKey(ini.readSection(kTrustSection)), path);
 }
 
 void TFormulaTrust::Opened(const QString& file)
@@ -83,6 +111,8 @@
 
 void TFormulaTrust::Saved(const QString& file, bool holdsFormulas)
 {
+    // The document is trusted from here on even when its path cannot be listed; only the next
+    // opening asks again then.
     if (holdsFormulas)
         TrustFormulaFile(file);
     m_trusted = true;
@@ -122,7 +152,8 @@
     }
     m_trusted = true;
     m_typed.clear();
-    // Without a file name the trust lasts for this opening only.
+    // Without a file name, or with a path that cannot be listed, the trust lasts for this opening
+    // only.
     if (!fileName.isEmpty())
         TrustFormulaFile(fileName);
 }
